The date and time tests spell out the conversion between stamps and local clock times by hand wherever they need it. Each expected stamp with a non-zero time of day is a sum of hours times 3600, minutes times 60 and sometimes seconds. The test for an unset date also repeats the same local-time conversion for three stamps. This hides the times that matter, and a slip in one sum is easy to miss. The expected values should read as plain clock times, with the conversion in each direction written once. Every check must keep its present strength and expected value.

The tests need two conversions: from a clock time on 2024-03-15 in UTC+8 to a stamp, and from a stamp to its local calendar fields. Neither has a name at present. The first is written out in the initializer of afternoon and again in the four rows of the setTimeOfDay table that have a non-zero time of day. The second is a group of three localtime_r calls in the test for the unset date, together with three std::tm variables and an extra std::time_t copy that exists only so that its address can be taken.

The cost is mostly in reading. The rows for "23:59" and "12:09" expect 59 seconds while the others expect 0, and this is the most interesting fact in the table. Today it appears as a trailing "+ 59" at the end of a long sum, and the rows that expect zero seconds simply have no such term. A reader has to work through the factors 3600 and 60 to see which clock time is meant, and a swapped factor would look much like its neighbours.

I therefore add stampAt, which takes an hour, a minute and a second and adds them to localMidnight. The second is a required parameter instead of one that defaults to 0, because the seconds are part of what the table pins down. The row for "12:30" then says stampAt(12, 30, 0), so its zero is as visible as the 59 in stampAt(12, 9, 59). I also write the "00:00" row as stampAt(0, 0, 0), so that the whole table has one form.

The obvious home for this function is the fixture, next to the constants, but that does not work. afternoon is a static constexpr member, and its initializer would have to call a constexpr member function while the class is still incomplete, which is not allowed in a constant expression. So I put the function at namespace scope, and midnightUtc, localMidnight and afternoon move there with it. They stay constexpr and keep their names, so tests that use them need no change. All of this sits in the unnamed namespace, so nothing becomes visible to other translation units.

Another option is to compute the expected stamps with mktime. I reject it because the expectation would then depend on the same kind of library conversion that setTimeOfDay probably uses, and a wrong zone could shift both sides together. Plain arithmetic from a known midnight keeps the expected numbers independent of the C library.

Two rows show that the values stay the same. localMidnight is 1710460800 minus 28800, which is 1710432000. For "23:59" the present sum adds 82800, 3540 and 59 and gives 1710518399, and stampAt(23, 59, 59) gives the same number. For "12:09" the present sum adds 43200, 540 and 59 and gives 1710475799, as does stampAt(12, 9, 59). The starting value afternoon is 1710483630 both ways. All of these fit in the int32 behind dbDateTime, so the helper needs no wider type.

For the other direction I add localFields, which takes a std::time_t by value and returns a std::tm. A dbDateTime widens to std::time_t implicitly, so the test can pass date directly and the stamp copy goes away. The function has to run while the fixture's zone is in force, because localtime_r follows the process time zone. Its only callers are in a test body, after SetUp, so that holds, and I state the dependency in its comment.

The unset-date test must still tolerate a run across midnight. It keeps both readings of the clock, before and after the call, and accepts the day of the year of either one, exactly as now. I fold the remark about midnight into the comment above that check, since the line that carries it disappears. The check that tm_sec is 0 still reads from set. No new test case is needed, because the existing expectations already pin every value that these helpers produce.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+constexpr dbDateTime midnightUtc = 1710460800;  // 2024-03-15 00:00 UTC
+// Midnight of that day in UTC+8 comes eight hours before midnight UTC.
+constexpr dbDateTime localMidnight = midnightUtc - 8 * 3600;
+
+// The stamp of a time of day on 2024-03-15 in UTC+8.
+constexpr dbDateTime stampAt(int hour, int minute, int second) {
+    return localMidnight + hour * 3600 + minute * 60 + second;
+}
+
+constexpr dbDateTime afternoon = stampAt(14, 20, 30);
+
+// The calendar fields of a stamp in the process time zone, which the fixture below fixes.
+std::tm localFields(std::time_t stamp) {
+    std::tm fields{};
+    localtime_r(&stamp, &fields);
+    return fields;
+}
 
 // A fixed zone (UTC+8, no daylight saving) so that stamps are known numbers.
 class DateTimeInTaipei : public ::testing::Test {
@@ -33,11 +51,6 @@
         tzset();
     }
 
-    static constexpr dbDateTime midnightUtc = 1710460800;  // 2024-03-15 00:00 UTC
-    // Midnight of that day in UTC+8 comes eight hours before midnight UTC.
-    static constexpr dbDateTime localMidnight = midnightUtc - 8 * 3600;
-    static constexpr dbDateTime afternoon = localMidnight + 14 * 3600 + 20 * 60 + 30;  // 14:20:30
-
 private:
     std::optional<std::string> savedZone;
 };
@@ -50,11 +63,11 @@
     // The expected seconds differ by case (59 for "23:59" and "12:09", 0 for the rest); the table
     // pins exactly the stamp setTimeOfDay gives, while hourMinuteText shows only hour and minute.
     const Case cases[] = {
-        {"23:59", localMidnight + 23 * 3600 + 59 * 60 + 59},
-        {"00:00", localMidnight},
-        {"12:09", localMidnight + 12 * 3600 + 9 * 60 + 59},
-        {"12:30", localMidnight + 12 * 3600 + 30 * 60},
-        {"08:15", localMidnight + 8 * 3600 + 15 * 60},
+        {"23:59", stampAt(23, 59, 59)},
+        {"00:00", stampAt(0, 0, 0)},
+        {"12:09", stampAt(12, 9, 59)},
+        {"12:30", stampAt(12, 30, 0)},
+        {"08:15", stampAt(8, 15, 0)},
     };
     for (const auto &c : cases) {
         // Every case starts at 14:20:30, so the old time of day must be replaced completely while
@@ -84,13 +97,11 @@
     const std::time_t after = std::time(nullptr);
 
     EXPECT_EQ(hourMinuteText(date), "07:45");
-    std::tm set{}, today{}, todayAfter{};
-    const std::time_t stamp = date;
-    localtime_r(&stamp, &set);
-    localtime_r(&before, &today);
-    localtime_r(&after, &todayAfter);  // the test may run across midnight
-    // Compares the day of the year with both readings of now, so either day passes.
-    EXPECT_TRUE(set.tm_yday == today.tm_yday || set.tm_yday == todayAfter.tm_yday);
+    const std::tm set = localFields(date);
+    // The test may run across midnight, so the day of the year is compared with both readings of
+    // now and either day passes.
+    EXPECT_TRUE(set.tm_yday == localFields(before).tm_yday ||
+                set.tm_yday == localFields(after).tm_yday);
     EXPECT_EQ(set.tm_sec, 0);
 }
 
